The tests for truncated images check DiscImage, but the player reads a disc through DiscFiles, and these tests don't check that a cut image is reported correctly there. They also never read part of a file at an offset. The largest test file is one letter repeated, so data read from the wrong sector would look correct. Please cover how a cut image's files and folders appear through DiscFiles, reads at an offset both before and past the cut, and the percentage ImageHeld gives. Keep the existing checks.

The truncation tests stop at DiscImage. For each cut they compare `SectorsHeld` and `Truncated` with the length of the cut, and for each file they check that `Read` gives `FileError::Truncated` or the exact bytes. The rest of the program does not use DiscImage that way: a disc is opened once, and its readers are handed a `DiscFiles`. That interface has its own answers about truncation, `CutShort` and `PastEnd`, and its own `Read`, which takes a full path.

If that layer dropped the truncation, for example by returning nullopt from `CutShort` for a cut image, the present assertions would still pass. The user would then be told that a file is unreadable when the download had simply stopped early. So I want both layers checked against the same expected values.

The second gap is in the test data. `Data/big.txt` is `std::string(40000, 'B')`, and with 2048-byte sectors it takes twenty of them, the last one only partly filled. Every full sector holds identical bytes. If a reader returned the file's third sector where the seventh was wanted, `EXPECT_EQ(read, bytes)` would still succeed. The check proves that the right number of bytes came from somewhere in the file, but not that they came from the right place.

The simplest cure is to give that file contents that depend on the offset and keep its size at 40000, so that it takes the same number of sectors as today. I use letters that repeat every 23 bytes. Since 2048 is 89 times 23 plus 1, each sector starts one letter further on than the sector before it. Twenty sectors are fewer than 23, so no two of them start with the same letter. Printable letters also keep a failure message readable, which arbitrary byte values would not.

As an example, take the byte at offset 2048. Today it is 'B', the same as the byte at offset 0, so swapping the first two sectors goes unnoticed. With the lettered contents, offset 0 holds 'A' and offset 2048 holds 'B', because 2048 % 23 is 1. A swap would then fail on the first byte compared.

For the `DiscFiles` layer I build the object with `ImageFiles` over the in-memory image, rather than writing each cut to disk and opening it with `LocateDiscPath`. That keeps a failure close to its cause, because finding a disc has rules of its own that are not the subject here. `ImageFiles` needs the image's own path, since its files answer for the paths below it. I therefore turn the local `iso` path in `SetUp` into a fixture member that both the command and the tests can use.

The existing loop over cuts is the right place for the comparison, because the expected values are already worked out there. `CutShort` should have a value exactly when `cut < whole.size()`. When it has one, its `sectors` and `held` must match the numbers that DiscImage is checked against. For each file, `PastEnd` should equal `past`, and `Read` by full path should give the same error, or the same bytes, as the direct read. No existing assertion changes.

Folders need one more check. In the image that ends with the top folder's records, `Data` is known by name but its own records are gone. The `DiscFiles` comment says that `PastEnd` covers a folder whose names are not all there, so it should be true for `Data`. It should be false for the image's own path, because the top folder is complete. I leave out `Data/default.qmk` in that image: its name is not held, and the interface does not say what `PastEnd` answers for an unknown name.

Reads at an offset are what the media decoders use, through the `ByteSource` that `Open` returns. The contract is the same for `DiscImage::ReadAt` and `ByteSource::ReadAt`: the count read, short only at the end of the file, or -1 on failure. One table of offsets can therefore drive both. It should hold the entire file, a range over a sector boundary, exactly one sector, a range over several sectors, a range that runs past the file's end, and one that starts at the end.

Two rows show what the table pins. At offset 2040 with a length of 20, the range covers the last 8 bytes of the first sector and the first 12 of the second, and the count must be 20. At offset 39990 with a length of 100, only 10 bytes remain, so the count must be 10. The bytes are compared as well as the count, and that comparison means something only because the contents are no longer uniform.

I run that table on the whole image and on one cut directly after the file's twentieth sector. In the second image the file is complete, but nothing follows it. A reader that rounds a range up beyond the file's last sector would fail only there, so this boundary deserves its own pass.

Past the cut I am more careful about what I claim. With the image cut after five of the file's sectors, a read that starts at offset 10240 or later finds no data, and since the file does not end there, the contract leaves only -1. I don't assert anything about reads in the first five sectors of such a file, or about `Open` on it. The declarations do not settle whether a partly held file may be read in part, and a test should not decide that by accident.

`ImageHeld::Percent` is plain arithmetic with one deliberate exception: an image short of even one sector never shows 100. With 995 of 1000 sectors held, the rounding gives 100 and the cap brings it down to 99, while 1000 of 1000 gives 100. At the low end, 4 of 1000 rounds to 0 and 5 of 1000 rounds to 1. A volume of zero sectors gives 0 without a division. These values need no image, so I check them in a plain test that also runs where xorriso is not installed.

The comment at the top of the file describes what `TruncatedImages` checks, so it has to mention `DiscFiles`, the reads at an offset and the percentage as well. The main remaining risk is that an expectation asks for more than the interfaces promise. That is why each expected value comes either from a comparison the tests already make or from the wording of the declarations.

@@ -4,7 +4,9 @@
  * folder only its owner may use, along with the program's folder when that fits a byte bound. It
  * reuses a copy while the copy is whole, tells images apart by their bytes, and removes older
  * copies to keep the cache under its bound. TruncatedImages cuts an image short in memory and
- * checks that DiscImage reads what lies before the cut and marks what lies past it.
+ * checks that DiscImage, and the DiscFiles over it, read what lies before the cut and mark what
+ * lies past it, whether a file is read whole or at an offset. ImageHeldPercent checks the share of
+ * a cut image that is told to people.
  */
 #include "core/posix/image.h"
 
@@ -238,7 +240,6 @@
             GTEST_SKIP() << "needs xorriso";
         for (const auto& [name, bytes] : files)
             t.Write("src/" + name, bytes);
-        const fs::path iso = t.Root() / "disc.iso";
         // -no-pad leaves out trailing padding, and only Rock Ridge names are added here.
         const std::string cmd = "xorriso -as mkisofs -R -no-pad -o '" + iso.string() + "' '" +
                                 (t.Root() / "src").string() + "' >/dev/null 2>&1";
@@ -263,13 +264,28 @@
         // char shifted that far could overflow int.
         return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
     }
+    // The image's files as the player's readers are handed them, below the image file's own path.
+    std::shared_ptr<const DiscFiles> Served(const std::shared_ptr<DiscImage>& image) const
+    {
+        return ImageFiles(iso, image);
+    }
+    // Letters repeating every 23 bytes. A sector is 89 * 23 + 1 bytes, so each one starts a letter
+    // further on than the last, and bytes read from the wrong sector differ.
+    static std::string Lettered(std::size_t n)
+    {
+        std::string s(n, '\0');
+        for (std::size_t i = 0; i < n; ++i)
+            s[i] = char('A' + i % 23);
+        return s;
+    }
     const std::vector<std::pair<std::string, std::string>> files = {
         {"Data/default.qmk", "[General]\r\n"},
         {"Data/art/a.bmp", std::string(3000, 'A')},
-        {"Data/big.txt", std::string(40000, 'B')},
+        {"Data/big.txt", Lettered(40000)},
         {"Data/zz/z.txt", "z"},
     };
     test::TempTree t;
+    const fs::path iso = t.Root() / "disc.iso";
     std::string whole;
 };
 
@@ -289,6 +305,13 @@
         // counted. VolumeSectors stays the whole volume's count.
         EXPECT_EQ(image->SectorsHeld(), cut / kIsoBlock);
         EXPECT_EQ(image->Truncated(), cut < whole.size());
+        const auto served = Served(image);
+        const std::optional<ImageHeld> held = served->CutShort();
+        EXPECT_EQ(held.has_value(), cut < whole.size());
+        if (held) {
+            EXPECT_EQ(held->sectors, sectors);
+            EXPECT_EQ(held->held, cut / kIsoBlock);
+        }
         for (const auto& [name, bytes] : files) {
             const DiscImage::Entry* entry = image->Find(name);
             ASSERT_TRUE(entry) << name;
@@ -301,8 +324,14 @@
             // Entries past the end read as Truncated, and the others must read back their exact
             // bytes.
             EXPECT_EQ(image->Read(*entry, read.data()), past ? FileError::Truncated : FileError::None) << name;
-            if (!past)
+            // The same file asked for by its full path gives the same answer.
+            EXPECT_EQ(served->PastEnd(iso / name), past) << name;
+            std::string handed;
+            EXPECT_EQ(served->Read(iso / name, handed), past ? FileError::Truncated : FileError::None) << name;
+            if (!past) {
                 EXPECT_EQ(read, bytes) << name;
+                EXPECT_EQ(handed, bytes) << name;
+            }
         }
     }
     // At least three entry checks across the cuts were past the end, so the truncated path was
@@ -325,6 +354,8 @@
     ASSERT_TRUE(image->Find("Data"));
     // Data is named in the top folder's records, but its own records lie past the cut.
     EXPECT_TRUE(image->Find("Data")->pastEnd);
+    EXPECT_TRUE(Served(image)->PastEnd(iso / "Data"));
+    EXPECT_FALSE(Served(image)->PastEnd(iso));  // the top folder is all there
     const auto data = image->List("Data");
     ASSERT_TRUE(data);  // a folder, of which the image holds nothing
     EXPECT_TRUE(data->entries.empty());
@@ -335,5 +366,75 @@
     EXPECT_NE(error.find("its folder / lies past the end of the file: it is truncated"), std::string::npos) << error;
 }
 
+TEST_F(TruncatedImages, PartsOfAFileReadAtAnyOffsetUpToItsEnd)
+{
+    struct Case {
+        std::uint64_t offset;
+        std::size_t n;
+        std::int64_t count;
+    };
+    const std::vector<Case> cases = {
+        {0, 40000, 40000},     // all of it
+        {2040, 20, 20},        // over the end of a sector
+        {4096, 2048, 2048},    // one sector exactly
+        {5000, 10000, 10000},  // over several sectors
+        {39990, 100, 10},      // short at the file's end
+        {40000, 100, 0},       // nothing left
+    };
+    const std::string bytes = Lettered(40000);
+    std::string error;
+    const DiscImage::Entry big = *Cut(whole.size(), error)->Find("Data/big.txt");
+    // The whole image, then one that ends with the last of the file's twenty sectors.
+    for (const std::size_t cut : {whole.size(), (big.lsn + 20) * std::size_t(kIsoBlock)}) {
+        SCOPED_TRACE(cut);
+        const auto image = Cut(cut, error);
+        ASSERT_TRUE(image) << error;
+        const auto served = Served(image);
+        FileError failure = FileError::None;
+        const auto source = served->Open(iso / "Data/big.txt", failure);
+        ASSERT_TRUE(source) << FileErrorReason(failure);
+        EXPECT_EQ(source->Size(), bytes.size());
+        for (const Case& c : cases) {
+            const std::string expected = bytes.substr(c.offset, std::size_t(c.count));
+            std::string direct(c.n, '\0');
+            EXPECT_EQ(image->ReadAt(big, c.offset, direct.data(), c.n), c.count) << c.offset;
+            EXPECT_EQ(direct.substr(0, expected.size()), expected) << c.offset;
+            std::string sourced(c.n, '\0');
+            EXPECT_EQ(source->ReadAt(c.offset, sourced.data(), c.n), c.count) << c.offset;
+            EXPECT_EQ(sourced.substr(0, expected.size()), expected) << c.offset;
+        }
+    }
+}
+
+TEST_F(TruncatedImages, AReadStartingPastTheCutFails)
+{
+    std::string error;
+    const DiscImage::Entry big = *Cut(whole.size(), error)->Find("Data/big.txt");
+    // Five of the file's sectors are held.
+    const auto image = Cut((big.lsn + 5) * std::size_t(kIsoBlock), error);
+    ASSERT_TRUE(image) << error;
+    const DiscImage::Entry* entry = image->Find("Data/big.txt");
+    ASSERT_TRUE(entry);
+    // A short count would say that the file ends there, which it does not.
+    for (const std::uint32_t offset : {5 * kIsoBlock, 6 * kIsoBlock + 100, 39990u}) {
+        std::string out(100, '\0');
+        EXPECT_EQ(image->ReadAt(*entry, offset, out.data(), out.size()), -1) << offset;
+    }
+}
+
+TEST(ImageHeldPercent, RoundedButNeverAHundredForACutImage)
+{
+    struct Case {
+        std::uint64_t sectors, held;
+        int percent;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},       {1000, 0, 0},    {1000, 4, 0},    {1000, 5, 1},      {3, 2, 67},
+        {1000, 994, 99}, {1000, 995, 99}, {1000, 999, 99}, {1000, 1000, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((ImageHeld{c.sectors, c.held}.Percent()), c.percent) << c.held << " of " << c.sectors;
+}
+
 }  // namespace
 }  // namespace qm
